The caption tests do not check what happens on screen when a caption's text changes while it is shown. A changed text could be stored but not painted, wrapped or aligned wrongly, never repainted, or never sent to the typesetter, and the suite would still pass. Please cover text given through `SetDisplayText` and `SetAssignedText`: plain captions, hidden captions, empty text, TeX captions (including one whose previous text failed) and a caption on a live page, where the old ink must disappear. A TeX test that stops early must also not leave its typesetter installed for later tests.

A caption has two texts: the `Text` column, which `GetText` returns, and the display text, which is what gets painted. The display text can change while the caption is on the page, either through `SetDisplayText` or through an assignment that calls `SetAssignedText`. The header says that `SetAssignedText` also repaints the caption's area. That change on screen is what a user sees, and I want the tests to follow it as far as the pixels.

The places I am touching show the gap. The live page test stops after the highlight has been checked with `has(0x00FF0000)`, and the text stays the same throughout. The TeX test checks `tex.seen_text` against the text of the row. A `SetAssignedText` that stored its argument and forgot to repaint would pass both. So would a `PaintTex` that read the column instead of the display text, because the two hold the same string there.

For plain captions, the strongest check that needs no knowledge of glyph shapes is a comparison with a caption that has the same text stored in its row. If caption 1 is given "Changed" while shown and caption 2 has "Changed" in `Text`, both with alignment 0, their paintings must match pixel for pixel. The painting from before the change must differ, otherwise a `Paint` that draws nothing would satisfy the comparison. I also assert that `GetText` still answers "Hello", since the row must keep its text.

I considered checking only the ink bounds after the change, in the manner of the live page test. Bounds alone are weak here, because two different words can occupy nearly the same rectangle. Comparing pixels catches a wrong word, and it also catches layout that was kept from the old text. The cost is a small loop over two bitmaps of 240 by 100, which is negligible.

The same comparison extends to the other layouts. I run it for alignments 0, 1 and 2 with a short word, and once more with sixty "word " pieces, which have to wrap. A right-aligned caption that kept the start position of "Hello" would draw "Changed" in the wrong place, and the comparison with the stored caption would fail. The rows are numbered in pairs, so the IDs run upwards from 1 to 8 and each case's stored counterpart is the next ID.

For `SetAssignedText` the repaint request matters as much as the text. The fixture's `host` records every rectangle it is asked to invalidate, so I clear that list after setup and look at what the call adds. I require that at least one recorded rectangle covers the whole area from (20, 10) to (220, 70). I do not require exactly one request or an exact rectangle, because the header promises only that the caption's area is repainted, and a slightly larger or repeated request would still be correct.

Take `SetAssignedText("")` as a concrete input. Nothing in the present lines would notice if it left the old word on screen. Under the new checks the display text must be empty, a recorded rectangle must cover the caption, and the painted bitmap must have no ink at all. An empty assignment is a natural way to blank a caption, so it deserves its own check.

A hidden caption is another case that is easy to break. If it is given a text while `Visible` is false, it must still paint nothing, but it must not lose the text. Once `Visible` is true again, its painting must match a caption that has that text in its row. An implementation that returned early for hidden objects, before storing the text, would fail here.

The TeX road needs a separate test because it goes through `FakeTypesetter`. I start with a failing typesetter and "$x^2$", which draws nothing. Then I let the typesetter succeed and assign "$y$". The fake fills a 10 by 10 square at the corner of its bitmap, so the ink on the 240 by 100 bitmap must be exactly the rectangle from (20, 10) to (30, 20), and `seen_text` must be "$y$". This shows both that the new text reaches the typesetter and that an earlier failure does not stick. A further `SetDisplayText("$z$")` covers the other setter.

Installing the typesetter needs care. At present a test calls `SetCaptionTypesetter(&tex)` and clears it in its last line, and a comment explains that this is safe only because nothing but EXPECT checks comes before. An ASSERT, or an exception that escapes the body, would skip the reset and leave a pointer to a destroyed local `tex`. My new test wants an ASSERT in the middle, so it would break that rule immediately.

I therefore install the typesetter through a small object whose destructor clears it. Because it is declared after `tex`, it is destroyed first, and the pointer is withdrawn while the typesetter still exists. The two tests that install one by hand get the same treatment, since otherwise the file would have two conventions and the comment would remain a trap. Clearing it in the fixture's `TearDown` would run after the local `tex` had gone, so the destructor is the better place.

On the live page I extend the existing test, because its page, view and container are already set up there. After the highlight, I measure the ink of "Hello" again and then assign "i". The only route to the back buffer is the container's repaint, as with the highlight. The new ink must exist and end to the left of where "Hello" ended, which fails if the old letters were not erased first. Assigning an empty text must leave only the page background, and assigning "Hello" again must give the same bounds.

I measure again instead of reusing `ink`, because `ink` was taken in the normal text colour and the caption is highlighted by then. Anti-aliased edge pixels blend differently in another colour, so a faint pixel might match the background in one colour and not in the other. Comparing two measurements made in the highlight colour removes that doubt.

The caption's rectangle gets one shared constant, since the repaint check needs the same four numbers that the TeX background fill and the live page test spell out. Nothing outside the tests has to change: both setters and the recorded rectangles are already public. The new expectations rest on what the header promises for these calls, and the existing checks keep their conditions and expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the caption kind end to end: its column layout, the options it reads from a stored
  * row, control setup, font and colour resolution, painting (alignment, wrapping, clipping,
- * visibility), the TeX path through a pluggable typesetter, and repainting on a live page. The
+ * visibility), text that changes while the caption is shown, the TeX path through a pluggable
+ * typesetter, and repainting on a live page. The
  * Captions fixture registers the colour, system font and caption kinds as members, so they stay
  * registered for each whole test. Open must run before Build, because Build loads the object from
  * the database that Open fills; Open also copies colour and font rows into the project, where
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +42,9 @@
 // Background of every test bitmap; InkBounds treats any pixel that differs from this value as ink.
 constexpr std::uint32_t kCaptionWhite = 0x00FFFFFF;
 
+// The rectangle of a caption built from CaptionRow's defaults: left, top, right, bottom.
+const gfx::Rect kCaptionArea{20, 10, 220, 70};
+
 // A caption row at (20, 10), 200 by 60, visible, with the given columns.
 NamedRow CaptionRow(std::int32_t id, NamedRow columns = {}) {
   // The defaults put the caption's rectangle at x 20..220 and y 10..70, the bounds that the
@@ -52,6 +57,22 @@
   // replaces "Hello".
   for (auto& [k, v] : columns) row[k] = v;
   return row;
+}
+
+// Whether two bitmaps have the same size and the same pixels.
+bool SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// Whether one of the rectangles covers the whole caption; a larger one counts too.
+bool CoversCaption(const std::vector<gfx::Rect>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [](const gfx::Rect& r) {
+    return r.intersect(kCaptionArea) == kCaptionArea;
+  });
 }
 
 class Captions : public ::testing::Test {
@@ -375,6 +396,71 @@
   EXPECT_GT(ink.bottom, 50);  // several lines, down to the bottom
 }
 
+// A text given while the caption is shown is laid out as if the row had held it from the start.
+TEST_F(Captions, PaintsAChangedDisplayTextLikeAStoredOne) {
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word ";
+  // Caption id stores "Hello" and is given text later; caption id + 1 stores text itself.
+  const struct {
+    std::int32_t id;
+    std::int32_t alignment;
+    std::string text;
+  } cases[] = {
+      {1, 0, "Changed"},
+      {3, 1, "Changed"},
+      {5, 2, "Changed"},
+      {7, 0, words},  // wraps where "Hello" did not
+  };
+  std::vector<NamedRow> rows;
+  for (const auto& c : cases) {
+    rows.push_back(CaptionRow(c.id, {{"Alignment", c.alignment}}));
+    rows.push_back(CaptionRow(c.id + 1, {{"Alignment", c.alignment}, {"Text", c.text}}));
+  }
+  Open(rows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto changed = Shown(c.id);
+    auto stored = Shown(c.id + 1);
+    const gfx::Bitmap before = Painted(*changed);
+    changed->SetDisplayText(c.text);
+    const gfx::Bitmap after = Painted(*changed);
+    EXPECT_FALSE(SamePixels(before, after));
+    EXPECT_TRUE(SamePixels(after, Painted(*stored)));
+    EXPECT_EQ(changed->GetText(), "Hello");  // the row keeps its text
+  }
+}
+
+TEST_F(Captions, AssignedTextIsPaintedAndAsksForARepaint) {
+  Open({CaptionRow(1), CaptionRow(2, {{"Text", "Assigned"}})});
+  auto c = Shown(1);
+  auto stored = Shown(2);
+  // Only the repaints that the assignment itself asks for count.
+  host.invalidated.clear();
+  c->SetAssignedText("Assigned");
+  EXPECT_EQ(c->DisplayText(), "Assigned");
+  EXPECT_EQ(c->GetText(), "Hello");
+  EXPECT_TRUE(CoversCaption(host.invalidated));
+  EXPECT_TRUE(SamePixels(Painted(*c), Painted(*stored)));
+
+  // An empty text blanks the caption, which needs a repaint just the same.
+  host.invalidated.clear();
+  c->SetAssignedText("");
+  EXPECT_EQ(c->DisplayText(), "");
+  EXPECT_TRUE(CoversCaption(host.invalidated));
+  EXPECT_TRUE(test::InkBounds(Painted(*c), kCaptionWhite).empty());
+}
+
+TEST_F(Captions, AHiddenCaptionKeepsItsAssignedTextUntilItShows) {
+  Open({CaptionRow(1), CaptionRow(2, {{"Text", "Assigned"}})});
+  auto c = Shown(1);
+  auto stored = Shown(2);
+  c->GetState().Visible = false;
+  c->SetAssignedText("Assigned");
+  EXPECT_TRUE(test::InkBounds(Painted(*c), kCaptionWhite).empty());
+  c->GetState().Visible = true;
+  EXPECT_TRUE(SamePixels(Painted(*c), Painted(*stored)));
+}
+
 // A typesetter that fills what it is given, or fails.
 class FakeTypesetter : public TxCaptionTypesetter {
  public:
@@ -397,6 +483,18 @@
   std::uint32_t background = 0;
 };
 
+// Installs a typesetter for as long as it lives. Declared after the typesetter, it removes it
+// first, also when a failed ASSERT ends the test early.
+class InstalledTypesetter {
+ public:
+  explicit InstalledTypesetter(TxCaptionTypesetter& typesetter) {
+    SetCaptionTypesetter(&typesetter);
+  }
+  ~InstalledTypesetter() { SetCaptionTypesetter(nullptr); }
+  InstalledTypesetter(const InstalledTypesetter&) = delete;
+  InstalledTypesetter& operator=(const InstalledTypesetter&) = delete;
+};
+
 TEST_F(Captions, TexCaptionsGoThroughTheTypesetterOnTheirBackground) {
   // The test expects Alignment 3 to send the text to the typesetter instead of drawing it as plain
   // text.
@@ -406,15 +504,13 @@
   // No typesetter has been installed yet, so the TeX caption draws nothing.
   EXPECT_TRUE(test::InkBounds(Painted(*c), kCaptionWhite).empty());  // no typesetter: nothing
 
-  // The typesetter is set through a free function, so it stays installed after the test ends until
-  // it is cleared.
-  SetCaptionTypesetter(&tex);
+  const InstalledTypesetter installed(tex);
   gfx::Bitmap bitmap(240, 100, kCaptionWhite);
   gfx::Canvas canvas(bitmap);
   const std::uint32_t back = 0x00336699;  // a pixel; fillRect takes a colour
   // Fills the caption's area so the test can check that the bitmap handed to the typesetter
   // already holds the colour underneath the caption.
-  canvas.fillRect(gfx::Rect{20, 10, 220, 70}, gfx::colourOfPixel(back));
+  canvas.fillRect(kCaptionArea, gfx::colourOfPixel(back));
   c->Paint(canvas);
   EXPECT_EQ(tex.seen_text, "$x^2$");
   EXPECT_EQ(tex.seen_font, 0);
@@ -435,9 +531,6 @@
   c->Paint(canvas2);
   EXPECT_TRUE(test::InkBounds(untouched, kCaptionWhite).empty());
   EXPECT_TRUE(test::ErrorListHas(utils, "TeX error"));
-  // Only EXPECT checks come before this line, so the reset always runs and later tests start
-  // without a typesetter.
-  SetCaptionTypesetter(nullptr);
 }
 
 TEST_F(Captions, TexCaptionOfAHugeStoredSizeDrawsNothing) {
@@ -446,10 +539,33 @@
   Open({CaptionRow(1, {{"Alignment", 3}, {"Width", 2000000000}, {"Height", 2000000000}})});
   auto c = Shown(1);
   FakeTypesetter tex;
-  SetCaptionTypesetter(&tex);
+  const InstalledTypesetter installed(tex);
   EXPECT_TRUE(test::InkBounds(Painted(*c), kCaptionWhite).empty());
   EXPECT_EQ(tex.seen_font, 99);  // never called
-  SetCaptionTypesetter(nullptr);
+}
+
+TEST_F(Captions, TexCaptionTypesetsTheTextItIsGivenWhileShown) {
+  Open({CaptionRow(1, {{"Alignment", 3}, {"Text", "$x^2$"}})});
+  auto c = Shown(1);
+  FakeTypesetter tex;
+  const InstalledTypesetter installed(tex);
+  // The stored text fails first, so the assigned one also shows that a failure does not stick.
+  tex.fail = true;
+  EXPECT_TRUE(test::InkBounds(Painted(*c), kCaptionWhite).empty());
+  ASSERT_EQ(tex.seen_text, "$x^2$");
+
+  tex.fail = false;
+  host.invalidated.clear();
+  c->SetAssignedText("$y$");
+  EXPECT_TRUE(CoversCaption(host.invalidated));
+  // The typesetter's 10 by 10 square at the caption's origin is the only ink.
+  EXPECT_EQ(test::InkBounds(Painted(*c), kCaptionWhite), (gfx::Rect{20, 10, 30, 20}));
+  EXPECT_EQ(tex.seen_text, "$y$");
+
+  c->SetDisplayText("$z$");
+  EXPECT_FALSE(test::InkBounds(Painted(*c), kCaptionWhite).empty());
+  EXPECT_EQ(tex.seen_text, "$z$");
+  EXPECT_EQ(c->GetText(), "$x^2$");  // the row keeps its text
 }
 
 // The window form as the live page container sees it.
@@ -500,7 +616,7 @@
   const gfx::Rect ink = test::InkBounds(view.back, page);
   ASSERT_FALSE(ink.empty());
   // The intersection equals ink only when ink lies wholly inside the caption's rectangle.
-  EXPECT_TRUE(ink.intersect(gfx::Rect{20, 10, 220, 70}) == ink);
+  EXPECT_TRUE(ink.intersect(kCaptionArea) == ink);
   auto has = [&](std::uint32_t pixel) {
     for (int y = ink.top; y < ink.bottom; ++y)
       for (int x = ink.left; x < ink.right; ++x)
@@ -513,6 +629,18 @@
   caption->HighlightOn(true);  // repaints through the container into the back buffer
   EXPECT_TRUE(has(0x000000FF));
   EXPECT_FALSE(has(0x00FF0000));
+
+  // An assigned text takes the same way into the back buffer. The ink is measured again because
+  // the caption is highlighted now, and later bounds are compared in the same colour.
+  const gfx::Rect hello = test::InkBounds(view.back, page);
+  caption->SetAssignedText("i");
+  const gfx::Rect narrow = test::InkBounds(view.back, page);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_LT(narrow.right, hello.right);  // the rest of the old word is gone
+  caption->SetAssignedText("");
+  EXPECT_TRUE(test::InkBounds(view.back, page).empty());
+  caption->SetAssignedText("Hello");
+  EXPECT_EQ(test::InkBounds(view.back, page), hello);
 }
 
 }  // namespace
